gather_books decides twice, in two different ways, where an employee's month lives in books.months: once for saved files and once for the month on screen. Each pass builds the lookup key, creates the missing month and works out its payment month for itself, so any change to how a month is keyed or created has to be made in both places and can easily drift apart. Please have the two passes share one way of finding or creating a month. The gathered books must come out exactly as they do today, including the candidates, their order and the differ flags.

gather_books fills books.months in two passes. The saved files come first, and the month on screen follows once the candidates have been sorted. Both passes need the same thing for each source_month: the matching entry in books.months, or a new one if none exists. Each pass writes this out for itself. Both build the key from m.employee and month_number(m.wage), both fill an employee_month with m.employee, m.wage and payment_month_of(m.wage, paid), and both record the new index in month_at.

The two versions also differ in form, which makes them harder to compare. The saved pass uses try_emplace with books.months.size() and pushes a month when the key was new. The screen pass uses find, then emplace and push_back in one branch and an else-if with an initializer in the other. A reader has to check that both follow the same rule, namely that the recorded index is the size of books.months just before the push. If that rule or the key changed in one pass only, a screen month could fail to meet its saved month, and the employee would have the same month twice.

I put the lookup in a helper, find_or_add_month, which takes the books, the map, the source_month and paid, and returns a reference to the employee_month. It keeps the try_emplace form, because that does one lookup and makes the rule about the index explicit. The helper leaves the candidates alone, since that is where the passes really differ: a saved file always adds its candidate, while the screen does so only under a condition. Passing the candidate in with a flag would merge the two policies again and hide the part worth reading.

The screen pass then becomes a single condition. It appends the screen candidate when the month has no candidates yet, or when same_figures says that the front candidate shows other figures. An empty list means that the helper has just created the month, because every month from the saved pass received a candidate straight away. The emptiness test also has to come first, since front() on an empty vector is undefined behaviour; the short-circuit of || takes care of that.

Take employee index 0 with wage month 2026/1 and paid_in::next_month, present only on screen. Today find misses the key (0, 202601), and a month paid in 2026/2 is pushed with the list {screen}. With the helper, the same key is new, the month is pushed with an empty list, and the condition appends screen, so the entry ends up identical. If a saved file already holds that month with the same figures, the present else-if adds nothing, and the new condition adds nothing either. If the figures differ, the screen candidate goes to the end of the list in both versions, so the saved file stays at the front and m.differ becomes true.

Two lifetimes need care. The returned reference points into books.months, so the next push_back may invalidate it; both passes use it within the same loop iteration, and I state that limit at the helper. The map holds employee indices from before sort_employees, as the present comment on month_at says. That remark moves to the named map type that the helper and gather_books share. The helper reads only m.employee and m.wage, so moving m.panels into the candidate remains safe.

One comment would become false. Before the differ flags are computed, the code says that every month is created with at least one candidate, which is what makes begin() + 1 valid. After this change a month is briefly empty between its creation and its first candidate. The guarantee still holds when the flags are computed, because both passes have finished by then, so I reword the comment to say that.

The signature of gather_books does not change, so the books window and the benchmark that call it are unaffected. The tests should pin down the behaviour of the screen pass: a month only on screen gives one candidate and no differ flag, a screen equal to the saved file leaves one candidate, and a screen with other figures comes second with differ set. A December wage month with paid_in::next_month is also worth checking from both kinds of source, since its payment month falls in January of the next year.

@@ -102,6 +102,23 @@
     return out;
 }
 
+// Where each month stands in books.months, by (employee, wage month). The employees are indices
+// from before sort_employees, so such a map must not be used after it.
+using month_positions = std::map<std::pair<int, int>, std::size_t>;
+
+// The entry of books.months that `m` belongs to. A new one is pushed without candidates, and the
+// caller must give it one. The reference is valid only until the next month is pushed.
+employee_month& find_or_add_month(year_books& books, month_positions& month_at,
+                                  const source_month& m, paid_in paid) {
+    // try_emplace records the index the month will get if it is new; `added` tells whether that
+    // month must still be pushed.
+    const auto [at, added] =
+        month_at.try_emplace(std::pair(m.employee, month_number(m.wage)), books.months.size());
+    if (added)
+        books.months.push_back({m.employee, m.wage, payment_month_of(m.wage, paid), {}, false});
+    return books.months[at->second];
+}
+
 // An index outside the lists means the year or month was not chosen, and without both no wage
 // month can be formed.
 bool has_chosen_month(const payslip_workspace& ws) {
@@ -150,9 +167,7 @@
 year_books gather_books(std::vector<payslip_source> sources, paid_in paid) {
     year_books books;
     books.sources = std::move(sources);
-    // Keyed by employee indices from before sort_employees, so the map is valid only inside this
-    // function.
-    std::map<std::pair<int, int>, std::size_t> month_at;  // (employee, wage) -> index in months
+    month_positions month_at;
     std::vector<int> screens;
     for (int s = 0; s < static_cast<int>(books.sources.size()); ++s) {
         const payslip_source& source = books.sources[s];
@@ -166,16 +181,10 @@
             continue;
         }
         for (source_month& m : months_of_source(books, s)) {
-            const auto key = std::pair(m.employee, month_number(m.wage));
-            // try_emplace records the index the month will get if it is new; `added` tells whether
-            // that month must still be pushed.
-            auto [at, added] = month_at.try_emplace(key, books.months.size());
-            if (added)
-                books.months.push_back(
-                    {m.employee, m.wage, payment_month_of(m.wage, paid), {}, false});
             // Each saved source adds one candidate per month, carrying all its panels for that
             // employee.
-            books.months[at->second].candidates.push_back({s, std::move(m.panels)});
+            employee_month& month = find_or_add_month(books, month_at, m, paid);
+            month.candidates.push_back({s, std::move(m.panels)});
         }
     }
     // The file changed last counts by default; of two changed at once, the later name.
@@ -192,21 +201,15 @@
     // Handled only after the sort, so a screen candidate is never moved ahead of a saved file.
     for (int s : screens) {
         for (source_month& m : months_of_source(books, s)) {
-            const auto key = std::pair(m.employee, month_number(m.wage));
+            employee_month& month = find_or_add_month(books, month_at, m, paid);
             const month_candidate screen{s, std::move(m.panels)};
-            const auto at = month_at.find(key);
-            if (at == month_at.end()) {
-                month_at.emplace(key, books.months.size());
-                books.months.push_back(
-                    {m.employee, m.wage, payment_month_of(m.wage, paid), {screen}, false});
-            } else if (employee_month& saved = books.months[at->second];
-                       !same_figures(books, saved.candidates.front(), screen)) {
-                saved.candidates.push_back(screen);
-            }
+            // Only a month just added has no candidate yet.
+            if (month.candidates.empty() || !same_figures(books, month.candidates.front(), screen))
+                month.candidates.push_back(screen);
         }
     }
-    // Every month is created with at least one candidate, so begin() + 1 is valid; a month with
-    // one candidate gets false.
+    // Every month has at least one candidate by now, so begin() + 1 is valid; a month with one
+    // candidate gets false.
     for (employee_month& m : books.months)
         m.differ = std::any_of(m.candidates.begin() + 1, m.candidates.end(),
                                [&](const month_candidate& c) {
